The solidification place is located from every step of the march only when the axis is the hottest point and the innermost layer releases latent heat. For a plastic jacket on a metal conductor, or a hollow section whose surface is hottest, the march also records the temperature that matters, yet the answer is interpolated between two table rows and its accuracy is as coarse as their spacing. When the same innermost, interface or surface node is hottest in both bracketing rows, the place should come from the march's steps, with the correspondingly tighter accuracy. Results that follow the axis today should stay as they are.

The weakness sits in how `Solidification` decides whether it may use the march's path. It has two rows, one with a latent node above its solidus and the next with none. It calls `PathCrossing` only if `axisHottest` holds: node 0 was the hottest in both rows, and the layer on its outer side releases latent heat. Any other section goes to `Crossing`, which works from the two rows alone.

That condition suits a solid wire of one material, but it excludes an ordinary layered case. With a jacket that solidifies on a conductor that does not, `LargestExcess` looks only at nodes touching the jacket. While the conductor is the hotter side, the winner is the jacket's inner node, at the interface. Node 0 belongs to the conductor and never competes, so `axisHottest` is false however finely the march has stepped.

The data needed for a better answer already exists. `TLinePath` keeps `Axis` and `Surface` for every step, and for a layered section it also keeps `InterfaceInner` and `InterfaceOuter`, one series per interface in the order of `TLineResult::Interfaces`. Each entry of `Interfaces` gives the two node indices in the rows. So for the innermost node, the surface and every interface node, I can go from a node index to its temperature at every step.

The cost of ignoring this shows in `TSolidification::Accuracy`. From the rows it is the whole interval between the two rows plus the tolerance over the slope. From the path it is the interpolation error within one step plus the tolerance, both over the slope. Rows may be a tenth of a zone apart while the march's steps are probably much shorter, so the accuracy reported for a jacket can be very loose for no physical reason.

I therefore want the path to be usable for whichever node is hottest, provided the path keeps that node. A small lookup, `PathOfNode`, takes the result and a node index and returns the recorded series, or a null pointer for a node inside a layer. `PathCrossing` then takes the series as a parameter instead of reading `path.Axis` itself. Its search over the steps does not need to know which node it follows.

The solidus has to come along with the node. Today it is looked up from the innermost layer, which would be wrong for a jacket. `LargestExcess` already has the right solidus in hand when it picks the winner, so I store it in `TExcess` beside `Node`. This matters most on an interface with perfect contact, where one node belongs to two layers. If both release latent heat, the larger excess is the one over the lower solidus, and that is the solidus the crossing must be measured against.

Storing the solidus also makes the separate test on the innermost layer unnecessary. The row before the crossing has a positive excess, so its winning node really does touch a latent layer. If that node is node 0, the layer on its outer side must be the latent one, because nothing lies inside the axis or the bore. The remaining condition is simply that `previous.Node` equals `now.Node`. I take the solidus from `previous`, since a positive excess there means it was set from a real node.

I considered computing the largest excess at every step over all the recorded nodes, which would also cover a hottest point that moves between the two rows. However, the maximum of several curves has a kink where one overtakes another, and the error estimate from the second derivative does not hold across a kink. Following one node keeps that estimate meaningful. When the hottest node differs between the rows, the row interpolation still applies with its honest, wider accuracy.

Take a jacket with its inner node 4 K above the solidus in a row at 1 m and 1 K below it in the next row at 2 m, with a tolerance of 0.01 K. The conductor releases no latent heat, so today the rows decide. Linear interpolation gives 1.8 m, and the accuracy is the 1 m interval plus 0.01 K over 5 K/m, which is 1.002 m. The uncertainty is as wide as the interval itself.

Suppose the interface series for that node has excesses of 1.5, 0.6 and -0.2 K at 1.3, 1.4 and 1.5 m. Following it gives a crossing at 1.475 m. The slope is 8 K/m in the crossing step and 9 K/m in the one before, so the second derivative is about 10 K/m². The interpolation term is 0.0125 K, and with the tolerance the accuracy is 0.0225 K over 8 K/m, about 0.0028 m. `FromPath` becomes true, and the place moves by about a third of a metre.

For a solid wire whose axis stays hottest, the answer must not move. `PathOfNode` gives `path.Axis` for node 0, the stored solidus is that of the layer at the axis, and `PathCrossing` receives the same `za`, `zb` and tolerance as before. The hollow case follows the same route: when the air in the bore cools the inside and the outside is not cooled, the last node is hottest, and `path.Surface` is the series to follow.

Not every recorded series can be trusted to exist. A result may lack the interface series, and indexing a shorter vector by the path's positions would read past its end. `PathOfNode` therefore checks that an interface index is within the outer vector and that the series has as many values as `path.Z`. If not, it returns null and the rows are used. The existing fallback also stays for a path that yields no crossing or not enough earlier steps for a curvature.

One assumption carries over from the axis: a node that is hottest in both rows is taken to be the hottest between them. With a single solidifying layer under steady cooling that is reasonable. With two solidifying layers that cross within the same row interval it is weaker, and the same weakness applies to the axis today. I keep the assumption and state it in the comment on `PathCrossing`, so that the condition in `Solidification` is easy to understand.

A test should march a jacketed conductor where only the jacket has latent heat. It should expect `FromPath` to be true and `Accuracy` to be well below the row interval, with `Z` between the bracketing rows and close to the crossing of the matching `InterfaceOuter` series. A second case with a contact conductance pins the choice of the jacket's own side, because the two nodes then differ in temperature. A solid wire should keep its present `Z` and `Accuracy` exactly. Callers such as the text in `run/ZoneEndHeatText.cpp` need no change, since the types they receive are the same.

@@ -4,8 +4,9 @@
  * latent layer is above its solidus. ZoneEndHeatsOf checks the result and rebuilds the march's
  * grid. For each row that closes a zone it calls ResidualHeatPerMetre and ThicknessAbove.
  * Solidification runs only when some layer releases latent heat: it finds the first row with no
- * latent node above the solidus, then refines the crossing from the march path when the axis stays
- * hottest, else interpolates linearly between rows.
+ * latent node above the solidus, then refines the crossing from the march path when the same node
+ * stays hottest and the path keeps it (the innermost node, the surface or a node on an interface
+ * between layers), else interpolates linearly between rows.
  */
 #include "line/ZoneEndHeat.h"
 
@@ -39,12 +40,16 @@
 }
 
 // How far the hottest node of a layer that solidifies lies above that
-// layer's solidus (negative once all lie below), and that node.
+// layer's solidus (negative once all lie below), that node, and the solidus
+// it was measured from.
 struct TExcess {
     // Minus infinity is replaced by the first node of any latent layer; with no such node it stays
     // and counts as below the solidus.
     double Kelvin = -std::numeric_limits<double>::infinity();
     std::size_t Node = 0;
+    // K. A node shared by two latent layers has the lower solidus of the two, which gives the
+    // larger excess.
+    double Solidus = 0.0;
 };
 
 // Takes the largest node temperature minus solidus over every latent layer's nodes, and the strict
@@ -57,9 +62,36 @@
         const double solidus = heats.Section.Layers[static_cast<std::size_t>(layer)].Material.SolidusTemperature.Si;
         for (std::size_t j = 0; j < kelvin.size(); ++j)
             if (Touches(grid, j, layer) && kelvin[j] - solidus > largest.Kelvin)
-                largest = {kelvin[j] - solidus, j};
+                largest = {kelvin[j] - solidus, j, solidus};
     }
     return largest;
+}
+
+// The temperature (°C) of a node of the rows at every step of the march,
+// where the path keeps it: the innermost node (the axis or the bore), the
+// surface, and the nodes on either side of each interface between layers.
+// Null for a node inside a layer.
+const std::vector<double>* PathOfNode(const TLineResult& result, std::size_t node)
+{
+    const TLinePath& path = result.Path;
+    // Only a series with a value for each of the path's positions can be followed step by step.
+    auto whole = [&](const std::vector<double>& series) {
+        return series.size() == path.Z.size() ? &series : nullptr;
+    };
+    if (node == 0)
+        return whole(path.Axis);
+    if (node + 1 == result.Rows.front().Nodes.size())
+        return whole(path.Surface);
+    // With perfect contact Inner and Outer are one node and either series serves; across a contact
+    // conductance each side has its own. For example, a jacket's inner node is the Outer of the
+    // interface with its conductor.
+    for (std::size_t k = 0; k < result.Interfaces.size(); ++k) {
+        if (node == result.Interfaces[k].Inner && k < path.InterfaceInner.size())
+            return whole(path.InterfaceInner[k]);
+        if (node == result.Interfaces[k].Outer && k < path.InterfaceOuter.size())
+            return whole(path.InterfaceOuter[k]);
+    }
+    return nullptr;
 }
 
 // Returns the first zone whose end is at or beyond z; a z past every end falls to the last zone.
@@ -89,16 +121,17 @@
     return found;
 }
 
-// The innermost node stays the hottest across the rows' interval (a solid
-// cooling from its surface): its temperature at every step of the path
-// finds the crossing within a step, linear between the two steps about it,
-// good to their interpolation's dz² |T''| / 8 over the slope (T'' from the
-// step before) besides the tolerance.
-std::optional<TSolidification> PathCrossing(const TLinePath& path, double za, double zb, double solidus,
-                                            double tolerance)
-{
-    // The path holds the axis in °C and the solidus is in kelvin.
-    auto excess = [&](std::size_t i) { return path.Axis[i] + KelvinAtZeroCelsius - solidus; };
+// One node that the path keeps is taken to stay the hottest across the rows'
+// interval (the axis of a solid cooling from its surface, the inner side of
+// a jacket on a hotter conductor): its temperature at every step of the
+// path, celsius, finds the crossing within a step, linear between the two
+// steps about it, good to their interpolation's dz² |T''| / 8 over the slope
+// (T'' from the step before) besides the tolerance.
+std::optional<TSolidification> PathCrossing(const TLinePath& path, const std::vector<double>& celsius, double za,
+                                            double zb, double solidus, double tolerance)
+{
+    // The path holds the node in °C and the solidus is in kelvin.
+    auto excess = [&](std::size_t i) { return celsius[i] + KelvinAtZeroCelsius - solidus; };
     for (std::size_t i = 1; i < path.Z.size(); ++i) {
         // Only the first step overlapping [za, zb] whose excess falls from positive to zero or
         // below is taken.
@@ -145,17 +178,15 @@
             continue;
         }
         const double za = result.Rows[r - 1].Z, zb = result.Rows[r].Z;
-        const int innermost = grid.OuterLayer.front();
-        // The path follows only the axis, so it is used only when node 0 was hottest in both rows
-        // and the layer on its outer side releases latent heat.
-        const bool axisHottest = previous.Node == 0 && now.Node == 0 && innermost >= 0 &&
-                                 ReleasesLatentHeat(heats.Section.Layers[static_cast<std::size_t>(innermost)].Material);
+        // The path is followed only when one node was hottest in both rows and the path keeps that
+        // node. The solidus is the one the node was above in the earlier row.
+        const std::vector<double>* celsius =
+            previous.Node == now.Node ? PathOfNode(result, previous.Node) : nullptr;
         std::optional<TSolidification> found;
-        if (axisHottest)
-            found = PathCrossing(
-                result.Path, za, zb,
-                heats.Section.Layers[static_cast<std::size_t>(innermost)].Material.SolidusTemperature.Si, tolerance);
-        // Falls back to the row interval when the path gives no crossing or no curvature.
+        if (celsius)
+            found = PathCrossing(result.Path, *celsius, za, zb, previous.Solidus, tolerance);
+        // Falls back to the row interval when the hottest node moved or lies inside a layer, and
+        // when the path gives no crossing or no curvature.
         if (!found)
             found = Crossing(za, previous.Kelvin, zb, now.Kelvin, tolerance);
         found->Zone = ZoneAt(line, found->Z);
